The settings fuzz target stops once a regular file has been loaded and its bytes compared. It never changes a setting on top of what the file held, although players' files are rewritten exactly that way. A rewrite that lost an unknown key or disturbed another setting would go unnoticed here.

For regular files, please have the target also make changes through `UpdateSettings`. A change that alters nothing must leave the file's bytes alone. A change to one known setting must give, write and load back the loaded settings with just that setting different. Existing inputs must keep their meaning.

For a regular file, the target loads the settings, compares them with what `ModelSettings` expects, and then compares the file with `want`: the original bytes for a good file, the formatted defaults for a broken one. After that it returns. So the only rewrite of the file it observes is the one that puts the defaults in place of a broken file. A rewrite that has to carry a player's own values along is not checked against the file.

That second kind of rewrite is the normal one in the game. `UpdateSettings` reads the file anew, lets a callback edit the settings and saves them when they changed. The output comes from a template, so the unknown keys, the name and all the other values have to be carried over. Arbitrary file contents are a good starting point for that check, and the target already has them on disk together with the settings they stand for.

I make two updates after the existing comparison with `want`. The first has an empty callback. It must return `loaded`, and the file must still equal `want`, because an unchanged result is not saved. This matters for a good file with comments or odd spacing, which a needless save would replace with template text. The second update changes one setting. Its result must equal `loaded` with that one setting changed, the file must equal `FormatSettings` of those settings, and a fresh `LoadSettings` must return them again.

Calling `SaveSettings` with a prepared value would be shorter, but it writes whatever it is given and so would skip the read that a real change starts from. `UpdateSettings` is also preferable to `ChangeSettings` because it returns the resulting settings, so the value can be checked directly. With no settings writer running, the change is made in the calling thread, so the target needs no thread of its own.

The setting to change has to come from somewhere. Taking a selector byte from the input would shift the meaning of existing seeds, so I use `bytes.size() % 7`, which covers the seven known settings without consuming anything. Each case must really produce a different value that the parser accepts. The booleans and the window mode flip, while volume and launcher scale step up by one and wrap to 0 after their maximum. The name and the language each alternate between two fixed values, and one of the names is non-ASCII UTF-8.

Take the 15-byte input `volume=100`, a line feed and `#abc`. Today it loads with volume 100, the file stays as it is, and the run ends there. With the new checks, the empty update must leave those 15 bytes untouched. Then 15 modulo 7 selects the volume, (100 + 1) % 101 gives 0, and the template text with volume 0 must be on disk and load back. The 6-byte input `volume` has no equals sign, so it is broken and `want` holds the defaults. There 6 selects the language, and `auto` becomes `en` on top of the defaults.

I keep this to regular files. For a FIFO, a folder or a link, the target only states what loading does, and what a save should do to such an entry is a separate question that I would not settle by guessing in a fuzz target. The cost is at least one additional atomic write for each regular input, which is probably acceptable because the fuzz folder lies on a RAM disk where there is one.

The opening comment describes what the target promises, so it has to mention the changes too. The four failure messages should be distinct, so that a crash report tells a needless save from a wrong result, a wrong file or a failed reload. Inputs worth keeping as seeds are ones with unknown keys and a comment, at lengths that reach each of the seven remainders.

@@ -4,7 +4,9 @@
 // and read back, or refuses the text.  Loading gives the settings the
 // file's lines spell by the model below, or the defaults for a broken file
 // (which is then rewritten with them) and for anything but a regular file
-// (which stays as it is, and is never waited on).
+// (which stays as it is, and is never waited on).  A change made on top of a
+// regular file touches the one setting it is about and keeps the rest; one
+// that changes nothing leaves the file's bytes alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,23 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Gives one of the seven known settings, picked by `which`, another value
+// that its key may hold; the other fields stay as they are.
+void ChangeOne(Settings& settings, std::size_t which) {
+  switch (which % 7) {
+    case 0: settings.muted = !settings.muted; break;
+    case 1: settings.volume = (settings.volume + 1) % (trassa::sys::kMaxVolume + 1); break;
+    case 2:
+      settings.windowMode =
+          settings.windowMode == WindowMode::kWindow ? WindowMode::kFullScreen : WindowMode::kWindow;
+      break;
+    case 3: settings.launcherScale = (settings.launcherScale + 1) % (trassa::sys::kMaxLauncherScale + 1); break;
+    case 4: settings.lastName = settings.lastName == "Rider" ? "\xD0\xAF" : "Rider"; break;
+    case 5: settings.ghost = !settings.ghost; break;
+    default: settings.language = settings.language == "en" ? "ru" : "en"; break;
+  }
 }
 
 // The settings the file's lines spell: at most 64 lines of at most 200
@@ -103,6 +122,21 @@
   return settings;
 }
 
+// Changes on top of the regular file at `path`, which holds `text` and was
+// loaded as `loaded`: first one that changes nothing, then one setting.
+void CheckChanges(const std::string& path, const std::string& text, const Settings& loaded, std::size_t which) {
+  using namespace trassa;
+  if (sys::UpdateSettings([](Settings&) {}) != loaded || fuzz::ReadBytes(path) != text) {
+    fuzz::Fail("a change that changes nothing leaves the file alone");
+  }
+  Settings wanted = loaded;
+  ChangeOne(wanted, which);
+  const Settings updated = sys::UpdateSettings([which](Settings& settings) { ChangeOne(settings, which); });
+  if (updated != wanted) fuzz::Fail("a change touches its own setting and keeps the rest");
+  if (fuzz::ReadBytes(path) != sys::FormatSettings(wanted)) fuzz::Fail("a change is written from the template");
+  if (sys::LoadSettings() != wanted) fuzz::Fail("a changed file loads as it was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +163,7 @@
   if (loaded != expected.value_or(Settings{})) fuzz::Fail("loading gives what the lines spell, or the defaults");
   const std::string want = expected ? bytes : sys::FormatSettings(Settings{});
   if (fuzz::ReadBytes(path) != want) fuzz::Fail("a good file stays as it is, a broken one holds the defaults");
+  // The length picks the setting, so no byte of the input is spent on it.
+  CheckChanges(path, want, loaded, bytes.size());
   return 0;
 }
